The span scanner in `kevo::json` spells out the same comma-separated walk twice, once for the elements of the list and once for the members of the object. Each copy has its own blank skipping, bounds tests, separator check and empty-container case, so a correction to one can easily miss the other. The member loop also mixes key parsing with the choice of what to record. Rework it so that the walking rules exist in one place and `findListSpans` reads as a description of what it collects. Signatures and results must stay exactly as they are, including which texts give no spans.

`scanList` and `findListSpans` both walk a bracketed, comma-separated sequence, and each does it by hand. Both skip blanks after the opening bracket and test for an immediate closing bracket. Then they loop: read an item, skip blanks, stop at the closing bracket, insist on a comma, and skip blanks again. The real differences are the closing character, what counts as an item, and how failure is reported, which is `false` in one function and `std::nullopt` in the other.

The duplication matters because these few rules decide where the text is cut. The chat and bridge transforms take their `messages` and `model` spans from this function, so the two walks have to agree on what separates items. Today that agreement rests on two loops being kept alike by eye. The object loop is also the harder one to read, because the key checks, the colon check and the recording of values all sit between the separator tests.

I want one function that owns the sequence rules and takes the item step as a parameter. `walkItems` receives the text, the index of the opening bracket, the closing character, and a callable. The callable gets the index where an item starts and returns the index after that item, or `kNone` to give up. `walkItems` itself returns the index of the closing bracket, or `kNone`. This follows the convention that the comments on `skipString` and `skipValue` already describe, so an item step can pass on a failed skip without translating it.

The obvious alternative is a cursor class that holds the text and the position, with methods for blanks, strings and values. It would hide the index, but it would also force a rewrite of the low-level skippers, whose contracts are fine as they are. The repetition lies in the sequence logic and not in how the position is stored, so I leave the skippers alone. A template parameter for the callable is enough: it avoids the indirection of `std::function` and needs no new header.

Several conditions in the two functions pair a bounds test with a comparison of one byte, sometimes in the negated form `i >= text.size() || text[i] != ':'`. I add a small `isAt` that is true only when the index lies inside the text and the byte there matches. The negated conditions then become `!isAt(...)`, which rejects exactly the same positions. In the separator step, the end of the text no longer needs its own test: it is neither the closing bracket nor a comma, so it falls through to failure.

Reading a member's key is the other piece worth separating. `scanKey` checks the opening quote, skips the string, takes the text between the quotes, refuses a key that holds a backslash, and requires the colon. It returns the index where the value starts and hands the key back through a reference. The order of checks is the one the loop has now. The escape refusal has to stay, because such a key would need decoding before it could be compared with `list` or with a name in `others`.

With those parts in place, `scanList` only records the opening index and the elements, and stores what `walkItems` returns in `out.close`. On failure, `out.close` now holds `kNone`, where the present code leaves it untouched. This does not reach a caller, because `findListSpans` gives up as soon as `scanList` returns false and never hands out the partly filled `ListSpans`. Elements that were pushed before the failure are already dropped in the same way.

In `findListSpans`, the member step becomes a lambda that captures `found`, `out` and the parameters by reference. The branch for the wanted list and the branch for other members keep their shape. A repeated list is still refused through `found`, and a later value of a repeated other member still overwrites the earlier one. The lambda returns either `kNone` or `i`, and both deduce to `size_t`, so no explicit return type is needed.

The text `{"model":"m","messages":[1, 2]}` with `model` in `others` shows the ordinary path. The present loops give `open` 24, `close` 29, elements 25 to 26 and 28 to 29, and a `model` value from 9 to 12. Under the new code the outer walk starts at index 0, and `scanKey` returns 9 for the first member and 24 for the second. The inner walk then starts at 24 and returns 29. The lambda returns 30, where the outer walk finds the closing brace, so the resulting spans are identical.

A malformed list behaves the same too. In `{"messages":[1 2]}` the first element ends at 14, and skipping the blank leads to the `2` at 15. Today `scanList` sees neither `]` nor a comma there and returns false, so the result is `std::nullopt`. In the new version `walkItems` returns `kNone` from the same position, `scanList` turns that into false, the lambda returns `kNone`, and the outer walk fails as well.

The empty object is the one case that takes a different route. At present `{}` has an early return of its own. Afterwards the outer walk succeeds with index 1 without ever calling the lambda, so `found` is still false and the final condition returns `std::nullopt`. That condition therefore has to test both `close == kNone` and `!found`. Testing only `found` would be wrong, because a text that breaks off after a complete list would then be accepted.

The existing unit tests and the fuzz target call `findListSpans` with the same arguments, so they remain useful as they stand. The cases I would pin down are an empty list, an empty object, a missing comma and a trailing comma in both the list and the object, and a text that ends right after the list closes. A repeated list and an escaped key belong there as well, since both refusals now reach the caller through `kNone` instead of a direct return.

@@ -16,6 +16,28 @@
   return i;
 }
 
+// Whether s holds c at i; false past the end.
+bool isAt(std::string_view s, size_t i, char c) {
+  return i < s.size() && s[i] == c;
+}
+
+// Walks the comma-separated items of the container whose opening bracket is at s[i].
+// `item` gets the index an item starts at and returns the index after it, or kNone to
+// give up. The index of the closing bracket `close`, or kNone when the walk fails.
+template <typename Item>
+size_t walkItems(std::string_view s, size_t i, char close, Item item) {
+  i = skipBlanks(s, i + 1);
+  if (isAt(s, i, close)) return i;
+  while (true) {
+    i = item(i);
+    if (i == kNone) return kNone;
+    i = skipBlanks(s, i);
+    if (isAt(s, i, close)) return i;
+    if (!isAt(s, i, ',')) return kNone;
+    i = skipBlanks(s, i + 1);
+  }
+}
+
 // s[i] is a string's opening quote: the index after its closing one, or kNone. A
 // quote counts as closing when an even number of backslashes precede it.
 size_t skipString(std::string_view s, size_t i) {
@@ -29,6 +51,18 @@
     if (((j - k) & 1) == 0) return j + 1;
     i = j + 1;
   }
+}
+
+// s[i] starts an object's member: the index its value starts at, with the key's text
+// in `key`; kNone when there is no key and colon, or the key holds an escape.
+size_t scanKey(std::string_view s, size_t i, std::string_view& key) {
+  if (!isAt(s, i, '"')) return kNone;
+  const size_t end = skipString(s, i);
+  if (end == kNone) return kNone;
+  key = s.substr(i + 1, end - i - 2);
+  if (key.find('\\') != std::string_view::npos) return kNone;
+  i = skipBlanks(s, end);
+  return isAt(s, i, ':') ? skipBlanks(s, i + 1) : kNone;
 }
 
 // s[i] starts a value: the index after it, or kNone. Containers are stepped over by
@@ -64,24 +98,12 @@
 // The elements of the list whose '[' is at s[i]; false when it does not close.
 bool scanList(std::string_view s, size_t i, ListSpans& out) {
   out.open = i;
-  i = skipBlanks(s, i + 1);
-  if (i < s.size() && s[i] == ']') {
-    out.close = i;
-    return true;
-  }
-  while (true) {
-    const size_t end = skipValue(s, i);
-    if (end == kNone) return false;
-    out.elements.push_back({i, end});
-    i = skipBlanks(s, end);
-    if (i >= s.size()) return false;
-    if (s[i] == ']') {
-      out.close = i;
-      return true;
-    }
-    if (s[i] != ',') return false;
-    i = skipBlanks(s, i + 1);
-  }
+  out.close = walkItems(s, i, ']', [&](size_t begin) {
+    const size_t end = skipValue(s, begin);
+    if (end != kNone) out.elements.push_back({begin, end});
+    return end;
+  });
+  return out.close != kNone;
 }
 
 }  // namespace
@@ -91,38 +113,26 @@
   ListSpans out;
   out.members.resize(others.size());
   bool found = false;
-  size_t i = skipBlanks(text, 0);
-  if (i >= text.size() || text[i] != '{') return std::nullopt;
-  i = skipBlanks(text, i + 1);
-  if (i < text.size() && text[i] == '}') return std::nullopt;
-  while (true) {
-    if (i >= text.size() || text[i] != '"') return std::nullopt;
-    const size_t keyEnd = skipString(text, i);
-    if (keyEnd == kNone) return std::nullopt;
-    const std::string_view key = text.substr(i + 1, keyEnd - i - 2);
-    if (key.find('\\') != std::string_view::npos) return std::nullopt;
-    i = skipBlanks(text, keyEnd);
-    if (i >= text.size() || text[i] != ':') return std::nullopt;
-    i = skipBlanks(text, i + 1);
+  const size_t open = skipBlanks(text, 0);
+  if (!isAt(text, open, '{')) return std::nullopt;
+  const size_t close = walkItems(text, open, '}', [&](size_t i) {
+    std::string_view key;
+    i = scanKey(text, i, key);
+    if (i == kNone) return kNone;
     if (key == list) {
-      if (found || i >= text.size() || text[i] != '[' || !scanList(text, i, out))
-        return std::nullopt;
+      if (found || !isAt(text, i, '[') || !scanList(text, i, out)) return kNone;
       found = true;
       i = out.close + 1;
     } else {
       const size_t end = skipValue(text, i);
-      if (end == kNone) return std::nullopt;
+      if (end == kNone) return kNone;
       for (size_t k = 0; k < others.size(); ++k)
         if (key == others[k]) out.members[k] = {i, end};
       i = end;
     }
-    i = skipBlanks(text, i);
-    if (i >= text.size()) return std::nullopt;
-    if (text[i] == '}') break;
-    if (text[i] != ',') return std::nullopt;
-    i = skipBlanks(text, i + 1);
-  }
-  if (!found) return std::nullopt;
+    return i;
+  });
+  if (close == kNone || !found) return std::nullopt;
   return out;
 }
 
